When a pushed mutation is accepted, the finished entry is put together in two stages. The decision step returns an entry that still carries the old version. Push then tests the operation name again, raises the version, normalises the entry and overwrites the canonical and server_version of an acknowledgement it has already built. Make the decision step return the entry exactly as it is to be stored, so that push only stores it, acknowledges it and records the result. Stored entries, versions, error codes and answers must stay as they are for clients.

Today an accepted mutation passes through two half-finished states in push. First decide returns an Outcome whose canonical has the new field values but, for a changed entry, still the old version. acknowledgement then copies that canonical and its version into ack, and its own comment calls both values provisional. Only after that does push work out the real entry and insert canonical and server_version a second time.

The cause is that the rule for the next version sits in the wrong function. push has to know that timer.start and entry.create are creations, so it compares the operation name with both before it raises the version and sets updated_at. That knowledge belongs to the code that chose between creating and changing. If a third creating operation ever appears, this condition has to be updated as well, and forgetting it would store a brand new entry with the version and time meant for an edit.

The place that already knows the answer is change. It only ever handles an entry that exists, and it has current at hand, so it can set version and updated_at just before it returns accepted. create needs nothing extra, because it already normalises its entry before the lock check, and normalising supplies version 1 and the first timestamps. Once both functions return a finished entry, push has no reason to look at the operation name except to record it.

I considered keeping the work in push and only giving the pair of name comparisons a helper. That would shorten the condition, but the provisional acknowledgement and its later correction would remain, and those are the harder part to follow. I also considered doing the finishing inside accepted, since both paths go through it. It receives only the entry, though, so it would need a flag to tell a creation from a change, and that is the same test in another place.

Take an entry.update with base_version 4 on an entry stored at version 4. Under the present lines, outcome.canonical has version 4, ack first gets server_version 4, and push then stores the entry with version 5 and replaces server_version with 5. Under the new lines, change returns the entry with version 5, acknowledgement writes server_version 5 the only time it writes it, and putEntry receives that same object. The client sees 5 in both cases.

For an entry.create, the present code skips the version step, normalises an entry that create has already normalised, and writes the same canonical into ack twice. With the new lines the entry from create goes straight to acknowledgement and putEntry, with version 1. Dropping the second normalisation is safe because normalising fills in missing keys and recomputes duration_seconds from start_at and stop_at, and nothing touches the entry between the two calls.

The order inside change matters. The version and updated_at must be set after the last lock check, next to the accepted return, so that no refusal can carry a raised version. A refusal answers with current, which is a separate object from the entry being modified, so a client that is refused on version 4 still gets version 4 back. change must also normalise after applying the operation, because a stop, a resume or an edit can move start_at or stop_at, and duration_seconds has to follow.

I compute the new version from current instead of from base_version. The existing comment in push says that decide has already shown the two to be equal, so the result is the same number, and change does not need another parameter. One small shift is that updated_at is now read from the clock before processed_at instead of after it. Both are whole seconds taken within the same call, so they can only differ when a second boundary falls between them, and the new order is the more natural one.

Failure handling keeps its shape. If putEntry returns false, push still answers Dev::storeFailure() before recording anything, and the server rolls back the transaction on a 5xx reply. A refused mutation never reaches putEntry, because the status is tested first, and it is still recorded with its acknowledgement. Several comments have to move with the code: the one on acknowledgement would be false, as would the remark that recording must follow the canonical update, and accepted should now state that its entry has to be complete.

Tests should pin down that the canonical in an accepted answer equals the stored entry, for a creation and for a change, and that server_version equals the version inside that canonical. A change based on version 4 should give 5, a creation should give 1, and a refusal in change should leave the version alone in both the answer and the store. A stop is a good case for duration_seconds. Pushing the same mutation_id twice should return the same acknowledgement and raise the version only once.

@@ -32,6 +32,7 @@
     QString message;
 };
 
+// The entry must be complete, its version included, because push stores and answers it as given.
 // Code and message stay empty, and acknowledgement takes the empty code as its sign to leave out
 // the error object.
 Outcome accepted(const QJsonObject &entry)
@@ -185,7 +186,8 @@
             <= 0)
             return rejected(QStringLiteral("INVALID_PAYLOAD"), QStringLiteral("stop_at must be after start_at"));
     }
-    // The lock check runs on the normalised entry, the same form that push stores.
+    // Normalising also gives the new entry version 1 and its first created_at and updated_at. The
+    // lock check runs on this finished form, the same one that push stores.
     entry = TimeEntries::normalised(entry);
     if (TimeEntries::locked(entry, store.periods(workspaceId, userId)))
         return rejected(
@@ -194,7 +196,8 @@
 }
 
 // Applies an operation to an existing entry of the user whose version matched. The result's
-// canonical is the changed entry, not yet stored, or the current one with a refusal.
+// canonical is the changed entry under its next version, ready for push to store, or the current
+// one with a refusal.
 Outcome change(Store &store, const QString &operation, const QJsonObject &current, const QJsonObject &payload)
 {
     const QString workspaceId = current.value(QStringLiteral("workspace_id")).toString();
@@ -306,12 +309,19 @@
     if (operation != QLatin1String("entry.delete") && TimeEntries::locked(entry, periods))
         return refuse(
             QStringLiteral("PERIOD_LOCKED"), QStringLiteral("This time is in a submitted or approved period"));
-    return accepted(entry);
+
+    // Set only here, past the last refusal, so a refused change never shows a raised version.
+    // decide has shown base_version to equal the stored version, so adding one gives the next: an
+    // edit based on version 4 is stored as 5.
+    entry.insert(QStringLiteral("version"), current.value(QStringLiteral("version")).toInteger() + 1);
+    entry.insert(QStringLiteral("updated_at"), Dev::stamp(Dev::now()));
+    // The operation may have moved either end, so the duration is computed again.
+    return accepted(TimeEntries::normalised(entry));
 }
 
 // The ids and operation are echoed as sent, even when they are malformed; absent ones are left
-// out, because QJsonObject drops undefined values. For accepted changes the canonical and
-// server_version set here are provisional, and push replaces them once the final version is known.
+// out, because QJsonObject drops undefined values. The canonical is answered just as the outcome
+// holds it, and server_version is always that entity's own version.
 QJsonObject acknowledgement(const QJsonObject &mutation, const Outcome &outcome)
 {
     QJsonObject ack { { QStringLiteral("mutation_id"), mutation.value(QStringLiteral("mutation_id")) },
@@ -328,7 +338,8 @@
     return ack;
 }
 
-// Decides what the mutation does; stores nothing.
+// Decides what the mutation does; stores nothing. The canonical of an accepted outcome is the entry
+// exactly as push is to store it.
 Outcome decide(Store &store, const QJsonObject &mutation, const QString &userId)
 {
     const QString workspaceId = mutation.value(QStringLiteral("workspace_id")).toString();
@@ -425,28 +436,14 @@
     }
 
     const Outcome outcome = decide(store, mutation, request.userId);
-    QJsonObject ack = acknowledgement(mutation, outcome);
-    if (outcome.status == QLatin1String("accepted")) {
-        QJsonObject entry = outcome.canonical;
-        if (mutation.value(QStringLiteral("operation")).toString() != QLatin1String("timer.start")
-            && mutation.value(QStringLiteral("operation")).toString() != QLatin1String("entry.create")) {
-            // decide has shown base_version to equal the stored version, so adding one gives the
-            // next: an edit based on version 4 is stored as 5. Creations skip this step and keep
-            // the version and time that their normalised entry carries.
-            entry.insert(QStringLiteral("version"), mutation.value(QStringLiteral("base_version")).toInteger() + 1);
-            entry.insert(QStringLiteral("updated_at"), Dev::stamp(Dev::now()));
-        }
-        entry = TimeEntries::normalised(entry);
-        if (!store.putEntry(entry))
-            return Dev::storeFailure();
-        // The acknowledgement must show the entry exactly as stored, because the client sends this
-        // server_version back as the base_version of its next change.
-        ack.insert(QStringLiteral("canonical"), entry);
-        ack.insert(QStringLiteral("server_version"), entry.value(QStringLiteral("version")));
-    }
+    // The acknowledgement must show the entry exactly as stored, because the client sends this
+    // server_version back as the base_version of its next change. Both therefore use the outcome's
+    // canonical as it is.
+    const QJsonObject ack = acknowledgement(mutation, outcome);
+    if (outcome.status == QLatin1String("accepted") && !store.putEntry(outcome.canonical))
+        return Dev::storeFailure();
     // Refused mutations are recorded too, which makes them replayable and lets acknowledgeConflict
-    // find them. The final acknowledgement is saved, so this must follow the canonical update
-    // above.
+    // find them.
     if (!store.recordMutation(mutationId, request.userId, mutation.value(QStringLiteral("workspace_id")).toString(),
             mutation.value(QStringLiteral("entity_id")).toString(),
             mutation.value(QStringLiteral("operation")).toString(), outcome.status, ack))
